The tests that compare the text view with the editor repeat themselves. Nearly every row of the two largest data tables ends in the same filler value, the key lists carry a 0 after every key pressed without modifiers, and the conversion from an editor position to a line and column is written out in two tests. A key list with a number missing also silently drops its last key. Please tidy this so that a row states only what sets it apart and the conversion stands once. Every row, its name, its order and every check must stay as they are.

Two tests here compare the view's anchor and caret with the editor's, and both are driven by data tables. In `theEditorShowsWhatTheViewShowed_data` each row gives a file, two scroll values, an anchor, a caret and a `report` flag. In `keysAndClicksMoveAsInTheEditor_data` each row gives a list of keys and a click. After their actions, both tests turn the editor's cursor positions into a `Place` and compare that with the view's anchor and caret.

The first table has ten rows, and nine of them end in `false`. Only "appended lines" passes `true`, and that one value is hard to spot in a column of nearly identical endings. The rows also spell out `Place{}` and `Place{40, 5}` because the stream operator cannot deduce a type from a bare brace list. Several rows wrap between two values, partly for that reason.

The keys table is heavier. Nine of its twelve rows end in `QPoint(-1, -1)`, which means that there is no click. Its key lists are flat lists of numbers in pairs, a key followed by its modifiers, so each plain key drags a 0 behind it. "right and down" presses four keys and needs eight numbers to say so.

The pair format is also fragile. The loop runs while `i + 1 < keys.size()` and steps by two. If someone writes `Qt::Key_Right, 0, Qt::Key_Down` and forgets the last 0, the loop presses Right and never reaches Down. The view and the editor then both receive the shortened sequence, so the test would probably still pass while it checks less than its name promises. If the 0 is missing in the middle, the next key is read as the modifiers of the one before it.

The third repetition is the lambda `place`. It finds the block that holds a position, then gives the block number and the offset within the block. The same lambda stands in both tests, each time after a cursor `c` that exists only to feed it. If the rule for mapping a position ever had to change, two copies would have to change in step.

For the conversion I want functions in the file's anonymous namespace, next to `editorOf`, since they need nothing from the fixture. `placeIn` does the arithmetic of the lambda. `anchorOf` and `caretOf` apply it to the two ends of the editor's selection, so the tests no longer need the local cursor. I keep the argument order of each `QCOMPARE`, so a failure message still shows the same value as the actual one and the same value as the expected one.

For the tables, a small local lambda called `row` in each data function is enough. Its parameters are typed, so `{40, 5}` converts to a `Place` and `{83, 40}` to a `QPoint` without naming the type. Its last parameter has a default: `false` for `report`, and `{-1, -1}` for the click. The columns stay as they are, and each row still streams every value in column order, so the test functions fetch the same data. I do not want one helper shared by both tables, because their columns have nothing in common and a generic version would be harder to read than the two lambdas.

For the keys I considered a struct with a key and its modifiers, and also a `QList<QKeyCombination>`. Either would put a new element type into a test column, with whatever that asks of the meta-type system. Qt already defines a single-integer form for a key with its modifiers, so the column can remain a `QList<int>`: a row writes `shift | Qt::Key_Down`, and `QKeyCombination::fromCombined` takes the number apart again. The constants `shift` and `control` are already plain integers in that function, so the `|` is ordinary integer arithmetic.

"selecting with Shift" makes a good example. Today its list is `Qt::Key_Down, 0, Qt::Key_Right, shift, Qt::Key_Down, shift, Qt::Key_End, shift`, which is eight numbers, and the loop makes four key clicks from them. Written the new way it is `Qt::Key_Down, shift | Qt::Key_Right, shift | Qt::Key_Down, shift | Qt::Key_End`, four numbers for the same four clicks. `Qt::Key_Down` is 0x01000015 and the Shift modifier is 0x02000000, so the third entry is 0x03000015. `fromCombined` gives back `Qt::Key_Down` from `key()` and Shift from `keyboardModifiers()`.

A plain key passes through the same path. `Qt::Key_Right` has no modifier bits set, so `keyboardModifiers()` is empty, which is what the 0 produces now. The row with two modifiers, "the text's end and start", becomes `control | shift | Qt::Key_Home` and yields both modifiers, as `control | shift` in second position does today. No key value overlaps the modifier bits, because Qt keeps the two ranges apart.

With one number per key, the loop goes over the whole list, so an entry can no longer be left over at the end. A list with a key missing is then simply a shorter list, and it reads as one. This closes the gap without a separate check on the length.

The rows that click need some care. "a click" and "a click on the partly shown last line" have no keys, so they pass `{}` and the loop does nothing. The second keeps its y of -2, which the test measures from the bottom of the target. The default click has an x of -1, so the condition `click.x() >= 0` still skips the mouse for rows that only press keys. "a click, then Shift and a key" passes a one-element brace list, which `QList<int>` takes as one entry and not as a size.

The texts need the same attention. The Windows-1252 row contains bytes that are not valid UTF-8, and I carry its literal over unchanged. The "empty" row still passes an empty `QByteArray`, with both places at their default of line 0 and column 0. The comment on the `keys` column speaks of pairs, which stops being true, so it has to describe the combined number instead.

No new test is called for, since this only restates existing ones. What has to hold is that both tables keep their row names, their number and order of rows and the values behind them, and that both tests still compare anchor and caret for each row. I would go through the rows one at a time against the present ones, because a mistyped number here would probably alter the coverage without making anything fail.

@@ -65,6 +65,19 @@
 
 QPlainTextEdit* editorOf(TfmHyperCubo* w) { return w->reAlineacionUsuario; }
 
+// A position in the editor's document as the view counts places, and the two
+// ends of the editor's selection so.
+Place placeIn(const QPlainTextEdit* editor, int position) {
+    const QTextBlock b = editor->document()->findBlock(position);
+    return Place{b.blockNumber(), position - b.position()};
+}
+Place anchorOf(const QPlainTextEdit* editor) {
+    return placeIn(editor, editor->textCursor().anchor());
+}
+Place caretOf(const QPlainTextEdit* editor) {
+    return placeIn(editor, editor->textCursor().position());
+}
+
 bool samePicture(const QImage& a, const QImage& b, const char* row) {
     if (a == b)
         return true;
@@ -120,24 +133,21 @@
         QTest::addColumn<Place>("caret");
         QTest::addColumn<bool>("report");
         const QByteArray lf = lettersText(200, "\n");
-        QTest::newRow("the top") << lf << 0 << 0 << Place{} << Place{} << false;
-        QTest::newRow("scrolled, lines selected")
-            << lf << 37 << 120 << Place{40, 5} << Place{45, 17} << false;
-        QTest::newRow("selected backwards, CR LF")
-            << lettersText(200, "\r\n") << 12 << 0 << Place{20, 30} << Place{14, 2} << false;
-        QTest::newRow("the bottom, CR") << lettersText(200, "\r") << 100000 << 0 << Place{195, 0}
-                                        << Place{201, 3} << false;
-        QTest::newRow("far right") << lf << 90 << 100000 << Place{100, 180} << Place{100, 190}
-                                   << false;
-        QTest::newRow("tabs and characters above ASCII")
-            << mixedText() << 3 << 30 << Place{5, 2} << Place{9, 11} << false;
-        QTest::newRow("Windows-1252")
-            << QByteArray("Begin CODE\nn\xe9 A\tCG\x80U\nEnd\n") << 0 << 0 << Place{1, 1}
-            << Place{2, 2} << false;
-        QTest::newRow("appended lines") << lf << 190 << 0 << Place{199, 0} << Place{204, 4} << true;
-        QTest::newRow("empty") << QByteArray() << 0 << 0 << Place{} << Place{} << false;
-        QTest::newRow("one line, no break")
-            << QByteArray("Begin CODE A AUG") << 0 << 0 << Place{0, 3} << Place{0, 9} << false;
+        // The columns in their order; most rows append no report lines.
+        const auto row = [](const char* name, const QByteArray& file, int top, int left,
+                            Place anchor, Place caret, bool report = false) {
+            QTest::newRow(name) << file << top << left << anchor << caret << report;
+        };
+        row("the top", lf, 0, 0, {}, {});
+        row("scrolled, lines selected", lf, 37, 120, {40, 5}, {45, 17});
+        row("selected backwards, CR LF", lettersText(200, "\r\n"), 12, 0, {20, 30}, {14, 2});
+        row("the bottom, CR", lettersText(200, "\r"), 100000, 0, {195, 0}, {201, 3});
+        row("far right", lf, 90, 100000, {100, 180}, {100, 190});
+        row("tabs and characters above ASCII", mixedText(), 3, 30, {5, 2}, {9, 11});
+        row("Windows-1252", QByteArray("Begin CODE\nn\xe9 A\tCG\x80U\nEnd\n"), 0, 0, {1, 1}, {2, 2});
+        row("appended lines", lf, 190, 0, {199, 0}, {204, 4}, true);
+        row("empty", QByteArray(), 0, 0, {}, {});
+        row("one line, no break", QByteArray("Begin CODE A AUG"), 0, 0, {0, 3}, {0, 9});
     }
     void theEditorShowsWhatTheViewShowed() {
         QFETCH(QByteArray, file);
@@ -173,13 +183,8 @@
         QVERIFY(!w->textBytes);
         QCOMPARE(w->textPages->currentWidget(), editor);
         AppFixture::idle();
-        const QTextCursor c = editor->textCursor();
-        const auto place = [&](int position) {
-            const QTextBlock b = editor->document()->findBlock(position);
-            return Place{b.blockNumber(), position - b.position()};
-        };
-        QCOMPARE(place(c.anchor()), viewAnchor);
-        QCOMPARE(place(c.position()), viewCaret);
+        QCOMPARE(anchorOf(editor), viewAnchor);
+        QCOMPARE(caretOf(editor), viewCaret);
         QVERIFY(!view->hasText());
         // The editor lays out lines of its own around the caret and the view
         // when it takes them, and may so find wider ones than the view had
@@ -281,43 +286,32 @@
 
     // Keys and clicks move the caret and the selection as in the editor.
     void keysAndClicksMoveAsInTheEditor_data() {
-        QTest::addColumn<QList<int>>("keys"); // key and modifiers, in pairs
+        QTest::addColumn<QList<int>>("keys"); // each key and its modifiers in one number
         QTest::addColumn<QPoint>("click");    // (-1, -1): none; y < -1: from the bottom
         const int shift = int(Qt::ShiftModifier), control = int(Qt::ControlModifier);
-        QTest::newRow("right and down")
-            << QList<int>{Qt::Key_Right, 0, Qt::Key_Right, 0, Qt::Key_Down, 0, Qt::Key_Down, 0}
-            << QPoint(-1, -1);
-        QTest::newRow("the end of a line, then down onto a shorter one")
-            << QList<int>{Qt::Key_Down, 0, Qt::Key_Down, 0, Qt::Key_End, 0, Qt::Key_Down, 0,
-                          Qt::Key_Down, 0}
-            << QPoint(-1, -1);
-        QTest::newRow("left over the start of a line")
-            << QList<int>{Qt::Key_Down, 0, Qt::Key_Left, 0, Qt::Key_Left, 0} << QPoint(-1, -1);
-        QTest::newRow("words")
-            << QList<int>{Qt::Key_Right, control, Qt::Key_Right, control, Qt::Key_Left, control}
-            << QPoint(-1, -1);
-        QTest::newRow("selecting with Shift")
-            << QList<int>{Qt::Key_Down, 0, Qt::Key_Right, shift, Qt::Key_Down, shift,
-                          Qt::Key_End, shift}
-            << QPoint(-1, -1);
-        QTest::newRow("the text's end and start")
-            << QList<int>{Qt::Key_End, control, Qt::Key_Up, 0, Qt::Key_Home, control | shift}
-            << QPoint(-1, -1);
-        QTest::newRow("pages down and up")
-            << QList<int>{Qt::Key_Right, 0, Qt::Key_PageDown, 0, Qt::Key_PageDown, 0,
-                          Qt::Key_PageUp, shift}
-            << QPoint(-1, -1);
-        QTest::newRow("pages from the middle")
-            << QList<int>{Qt::Key_Down, 0, Qt::Key_Down, 0, Qt::Key_Down, 0, Qt::Key_PageDown, 0,
-                          Qt::Key_Up, 0, Qt::Key_PageUp, 0, Qt::Key_PageUp, 0, Qt::Key_PageDown, shift}
-            << QPoint(-1, -1);
-        QTest::newRow("a page down from the last page")
-            << QList<int>{Qt::Key_End, control, Qt::Key_Up, 0, Qt::Key_PageDown, 0}
-            << QPoint(-1, -1);
-        QTest::newRow("a click") << QList<int>{} << QPoint(83, 40);
-        QTest::newRow("a click, then Shift and a key")
-            << QList<int>{Qt::Key_Down, shift} << QPoint(150, 61);
-        QTest::newRow("a click on the partly shown last line") << QList<int>{} << QPoint(40, -2);
+        // The columns in their order; most rows only press keys.
+        const auto row = [](const char* name, const QList<int>& keys, QPoint click = {-1, -1}) {
+            QTest::newRow(name) << keys << click;
+        };
+        row("right and down", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down});
+        row("the end of a line, then down onto a shorter one",
+            {Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_Down, Qt::Key_Down});
+        row("left over the start of a line", {Qt::Key_Down, Qt::Key_Left, Qt::Key_Left});
+        row("words", {control | Qt::Key_Right, control | Qt::Key_Right, control | Qt::Key_Left});
+        row("selecting with Shift",
+            {Qt::Key_Down, shift | Qt::Key_Right, shift | Qt::Key_Down, shift | Qt::Key_End});
+        row("the text's end and start",
+            {control | Qt::Key_End, Qt::Key_Up, control | shift | Qt::Key_Home});
+        row("pages down and up",
+            {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_PageDown, shift | Qt::Key_PageUp});
+        row("pages from the middle",
+            {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up,
+             Qt::Key_PageUp, Qt::Key_PageUp, shift | Qt::Key_PageDown});
+        row("a page down from the last page",
+            {control | Qt::Key_End, Qt::Key_Up, Qt::Key_PageDown});
+        row("a click", {}, {83, 40});
+        row("a click, then Shift and a key", {shift | Qt::Key_Down}, {150, 61});
+        row("a click on the partly shown last line", {}, {40, -2});
     }
     void keysAndClicksMoveAsInTheEditor() {
         QFETCH(QList<int>, keys);
@@ -331,9 +325,10 @@
                 QTest::mouseClick(target, Qt::LeftButton, {},
                                   click.y() < -1 ? QPoint(click.x(), target->height() + click.y())
                                                  : click);
-            for (qsizetype i = 0; i + 1 < keys.size(); i += 2)
-                QTest::keyClick(target->parentWidget(), Qt::Key(keys[i]),
-                                Qt::KeyboardModifiers(keys[i + 1]));
+            for (int key : keys) {
+                const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+                QTest::keyClick(target->parentWidget(), pressed.key(), pressed.keyboardModifiers());
+            }
         };
         press(w->textView->viewport());
         QVERIFY(w->textBytes); // nothing changed the text
@@ -346,13 +341,8 @@
         QPlainTextEdit* editor = editorOf(w);
         AppFixture::idle();
         press(editor->viewport());
-        const QTextCursor c = editor->textCursor();
-        const auto place = [&](int position) {
-            const QTextBlock b = editor->document()->findBlock(position);
-            return Place{b.blockNumber(), position - b.position()};
-        };
-        QCOMPARE(anchor, place(c.anchor()));
-        QCOMPARE(caret, place(c.position()));
+        QCOMPARE(anchor, anchorOf(editor));
+        QCOMPARE(caret, caretOf(editor));
         QCOMPARE(top, editor->verticalScrollBar()->value());
         QCOMPARE(left, editor->horizontalScrollBar()->value());
     }
